The table benchmark compares the engine with SQLite on inserting, looking up and scanning records, but has no run that changes records already stored. Updating a record found through the index is everyday work, and its cost cannot be derived from the other figures. Add an update benchmark for both sides: find records by key in random order and change their float, in one transaction, with the full and the tenth cache. SQLite should run with its durable setting and, beside it, unsynced. Repeated runs must really write new values, and existing benchmarks must keep their names and work.

The opening comment states what is compared: records inserted in random key order, looked up one by one, and scanned in key order. The work is either filling a fresh table or reading a finished one. Nothing finds a stored record and writes it back, so the figures are silent on a path that combines an index search, a read of the record, a write in place and a commit.

Adding up the existing figures would not give that cost. An insert puts a new key in the index each time, while an update of the float leaves the index alone. A lookup never makes a page dirty. With the small cache the difference probably matters most, because changed pages compete with the pages that the next search needs. The only honest way to know is to measure the operation itself on both sides.

I take the float as the column to change. The key would turn each update into an index deletion and insertion as well, which is a different benchmark. The text would mostly measure building a string. The float has a fixed width in the base table, and the insert path probably already writes it through `SetDouble` and `SetValue`, so the new method can use the same calls on an accessor that is editing instead of appending.

The records to change are those of the existing lookup list. This gives both sides the same random order, and it makes the update figure readable beside the lookup figure, since both process `kLookupCount` items. The list probably contains repeated keys. That is harmless for correctness, but it affects which values I should write.

The values need care. If every run wrote the same float for a key, the second repetition would store what is already there, and a storage layer may notice that and skip the page write. The figure would then describe a no-op. So `UpdateValue` takes the run number and the position in the lookup list, and each combination gives a different number. Even a key that occurs twice within one run receives two different values.

Concretely, run 0 at position 0 writes -0.5 and at position 1 writes -1.5, while run 1 at position 0 writes -10000.5. The fill should write only floats of zero or more, since they come from keys that start at 0, so the first update of a record cannot coincide with its filled value. The fraction of one half is exact in binary floating point. It also has a purpose on the SQLite side: a REAL without a fraction is stored there in a shorter integer form, so whole numbers would give SQLite smaller records to write.

The run number has to live in the parent. Each measured run happens in a forked child, and a counter raised there would change only the child's copy, so every child would start again from the same number. `BeginUpdateRun` is therefore called in the benchmark loop before `RunInChild`, and the lambda captures the result. One counter serves both sides, which means their absolute values differ, but neither side ever sees a value of its own again.

A second trap is data that earlier runs left unwritten in the operating system's cache. An unsynced SQLite run closes its file without waiting for the disk. If a durable update came next on that file, its first sync would have to write that older data too and would be charged for it. `BeginUpdateRun` calls `::sync()` first to have this written back. It runs outside the child's work, and since the benchmarks report the time the child measured, the wait does not appear in the result.

An alternative is to refill the table before each update run, so that each one starts from identical contents. I decide against it. It would add a full fill per figure, it would need a currency flag for the SQLite file as the base table has one, and it would still not remove the need for distinct values where a key repeats. Changing values by run number costs nothing and keeps the fill logic as it is.

The updated tables still have the same keys, so a lookup or scan that checks keys would succeed on them. Even so, I do not want those figures to depend on a file that updates have rewritten. Google Benchmark runs the benchmarks in registration order, so I register all updates after the last tenth-cache scan, both cache sizes together. The existing registrations keep their names, order and arguments, and the lookups and scans see the tables they see today.

On the base table side, `UpdateAll` opens a transaction, selects the index as access order, and for each key demands that `LocateRecord` answers 1. It then calls `Edit`, sets column 3 and calls `Post`. A failure leaves the loop instead of returning, so `DoneValue` still releases the value and `EndTransaction` receives the failed outcome. `Edit` is accepted for any result that is not negative, because engine errors are negative codes.

On the SQLite side the counterpart is one prepared `UPDATE ... WHERE k = ?` between `BEGIN` and `COMMIT`. `sqlite3_step` answers `SQLITE_DONE` even when no row matches, so that result alone would let a missed key pass as success. I also require `sqlite3_changes` to be 1. An early return leaves the transaction open, and closing the connection rolls it back. The connection takes the sync kind as the insert benchmark does: a `transaction` run with the durable setting for the fair comparison, and an `unsynced` run beside it.

The opening comment has to follow, because it lists the work and says which SQLite runs use `synchronous=FULL`. It now names the changed records and includes the updates in the durable group. The sentence about lookups and scans committing nothing remains correct and stays.

What should be pinned down is that a run fails when any update does not happen. The return values do that: one miss, one refused post or a failed commit makes the work answer false, and `Report` marks the run with an error. I do not read the floats back inside the measured work, as that would add a second pass to the time. Before relying on the figures, a run with the reduced record count should show all six new benchmarks finishing without an error, and a look at the database between two repetitions should show the floats moving to the next run's range.

@@ -1,13 +1,14 @@
 // Base table against SQLite on the same work: a table of an integer key, a
 // 40-character text and a float, indexed on the key; the records inserted in
 // random key order in one transaction and outside one, looked up one by one
-// in another random order, and scanned in key order. Each run goes in a
+// in another random order, and scanned in key order; and the floats of the
+// looked up records changed in one transaction. Each run goes in a
 // child process, which reports its time and the peak resident memory it
 // added; the cache holds all data or a tenth of it. CVX_BENCH_SMALL=1 runs a
 // tenth of the records for quick iterations.
 //
-// The engine makes every commit durable, so SQLite's transaction inserts run
-// with its own durable default (synchronous=FULL); the unsynced_* runs show
+// The engine makes every commit durable, so SQLite's transaction inserts and
+// updates run with its own durable default (synchronous=FULL); the unsynced_* runs show
 // SQLite with synchronous=OFF beside them. Lookups and scans commit nothing
 // and keep synchronous=OFF.
 #include <benchmark/benchmark.h>
@@ -163,6 +164,22 @@
   static const long Kb = RunInChild([] { return true; }).PeakKb;
   return Kb;
 }
+
+// Readies the files for an update run and returns the run's number, counted over both sides. Must
+// be called in the parent: a child would raise only its own copy of the counter.
+int32_t BeginUpdateRun() {
+  static int32_t Run = 0;
+  // Has the data written back that earlier unsynced runs left in the system's cache; otherwise the
+  // first sync of a durable update would pay for it.
+  ::sync();
+  return Run++;
+}
+
+// The float that update run Run gives the record of lookup Index. Run 0 writes -0.5, -1.5 and so
+// on, run 1 starts at -10000.5: no value comes twice, and the fill writes no negative float, so
+// every update changes the record and none can be skipped as already stored. The half keeps SQLite
+// from storing the value in its shorter integer form.
+double UpdateValue(int32_t Run, int32_t Index) { return -(Run * kLookupCount + Index + 0.5); }
 
 void Report(benchmark::State& State, const TChildResult& R) {
   // SkipWithError marks the run as failed but does not leave the function, so the time and the
@@ -273,6 +290,30 @@
     }
     return Hits == kLookupCount;
   }
+  // Finds the record of each lookup key and changes its float, all in one transaction. The key
+  // stays, so the index is only read. Needs Open to have succeeded.
+  bool UpdateAll(int32_t Run) {
+    if (FCatalog->BeginTransaction() != 0) return false;
+    TCvxAccessor A(FCatalog->GetRelation(FIdx), u"update");
+    A.SetAccess(static_cast<TCvxSortNo>(FIndexNo), false);
+    const CvxData::TCvxDataType* FloatType = A.GetDataType(3);
+    TCvxDataValue Value;
+    CvxData::TCvxDataType::InitValue(Value);
+    bool Ok = true;
+    for (int32_t I = 0; I < kLookupCount; ++I) {
+      const int32_t Key = Records().Lookups[static_cast<size_t>(I)];
+      Ok = A.LocateRecord(FIndexNo, Utf8ToUtf16(std::to_string(Key)), u',') == 1;
+      Ok = Ok && A.Edit() >= 0;
+      FloatType->SetDouble(Value, UpdateValue(Run, I));
+      Ok = Ok && A.SetValue(3, Value, FloatType) == 0;
+      Ok = Ok && A.Post() == 0;
+      // As in InsertAll, the value is released and the transaction ended after a failure too.
+      if (!Ok) break;
+    }
+    FloatType->DoneValue(Value);
+    if (FCatalog->EndTransaction(Ok) != 0) return false;
+    return Ok;
+  }
   // Keys are distinct and start at 0, so Last begins at -1 and each key must be greater than the
   // one before. Together with the final count this shows that no record was missed or repeated; a
   // scan that stops early on an error fails on the count.
@@ -338,6 +379,18 @@
     Report(State, RunInChild([&] {
              TTableSession S(Cache);
              return S.Open() && S.LookupAll();
+           }));
+  }
+  State.SetItemsProcessed(State.iterations() * kLookupCount);
+}
+
+void BM_TableUpdate(benchmark::State& State, TCacheKind Cache) {
+  EnsureFilledTable();
+  for (auto _ : State) {
+    const int32_t Run = BeginUpdateRun();
+    Report(State, RunInChild([&] {
+             TTableSession S(Cache);
+             return S.Open() && S.UpdateAll(Run);
            }));
   }
   State.SetItemsProcessed(State.iterations() * kLookupCount);
@@ -402,6 +455,20 @@
     }
     return Exec("COMMIT");
   }
+  // The same changes as on the base table side, in one transaction.
+  bool UpdateAll(int32_t Run) {
+    sqlite3_stmt* Update = Prepare("UPDATE bench SET value = ? WHERE k = ?");
+    if (!Exec("BEGIN")) return false;
+    for (int32_t I = 0; I < kLookupCount; ++I) {
+      sqlite3_bind_double(Update, 1, UpdateValue(Run, I));
+      sqlite3_bind_int(Update, 2, Records().Lookups[static_cast<size_t>(I)]);
+      // An UPDATE that matches no row also ends with SQLITE_DONE, so the count of changed rows has
+      // to show that the record was found.
+      if (sqlite3_step(Update) != SQLITE_DONE || sqlite3_changes(FDb) != 1) return false;
+      sqlite3_reset(Update);
+    }
+    return Exec("COMMIT");
+  }
   // Lookups and scans run in one read transaction, as a user would run them.
   bool LookupAll() {
     sqlite3_stmt* Select = Prepare("SELECT k, name, value FROM bench WHERE k = ?");
@@ -461,6 +528,15 @@
 void BM_SqliteLookup(benchmark::State& State, TCacheKind Cache) {
   EnsureFilledSqlite();
   for (auto _ : State) Report(State, RunInChild([&] { return TSqlite(Cache).LookupAll(); }));
+  State.SetItemsProcessed(State.iterations() * kLookupCount);
+}
+
+void BM_SqliteUpdate(benchmark::State& State, TCacheKind Cache, TSyncKind Sync) {
+  EnsureFilledSqlite();
+  for (auto _ : State) {
+    const int32_t Run = BeginUpdateRun();
+    Report(State, RunInChild([&] { return TSqlite(Cache, Sync).UpdateAll(Run); }));
+  }
   State.SetItemsProcessed(State.iterations() * kLookupCount);
 }
 
@@ -496,6 +572,14 @@
 CVX_TABLE_BENCH(BM_SqliteLookup, tenth, kTenthCache);
 CVX_TABLE_BENCH(BM_TableScan, tenth, kTenthCache);
 CVX_TABLE_BENCH(BM_SqliteScan, tenth, kTenthCache);
+// The updates of both cache sizes come last, because they change the filled tables that the lookups
+// and scans read.
+CVX_TABLE_BENCH(BM_TableUpdate, transaction_full, kFullCache);
+CVX_TABLE_BENCH(BM_SqliteUpdate, transaction_full, kFullCache, kDurable);
+CVX_TABLE_BENCH(BM_SqliteUpdate, unsynced_full, kFullCache, kUnsynced);
+CVX_TABLE_BENCH(BM_TableUpdate, transaction_tenth, kTenthCache);
+CVX_TABLE_BENCH(BM_SqliteUpdate, transaction_tenth, kTenthCache, kDurable);
+CVX_TABLE_BENCH(BM_SqliteUpdate, unsynced_tenth, kTenthCache, kUnsynced);
 
 }  // namespace
 
